When a check on a file or folder in these path tests fails, the report gives only the expression and true or false. It does not say which path was examined or what was found there, and the scratch folder is gone by then. The sub-folder table does not name its failing row either. Please make these failures readable, including for non-ASCII names. Some comments also state facts about the disk that no check confirms: folders deleted beforehand, folders that the Resources lookup leaves missing, and parent folders that a failed write does not create. Those should be checked too.

The tests here ask many yes-or-no questions about the disk, and they ask them with `wxFileExists` and `wxDir::Exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain bool, so GoogleTest can print only the source expression and the value. The value that matters most, the path, is hidden behind a variable name such as `kept`, `first` or `thumbnail`.

Take `EXPECT_FALSE(wxFileExists(kept))` in `RemoveExistingOnlyWhenAsked`. If the helper fails to delete the file, the report says that the value of `wxFileExists(kept)` is true and false was expected. Suppose `kept` is `/docs/temp/stale.pdf`. With the new predicate the actual value reads `true ("/docs/temp/stale.pdf" is a file)`, and whoever reads the log can go straight to that file.

The local `EndsWith` has the same weakness. It returns the bool from `wxString::EndsWith`, so a thumbnail path with a wrong ending is reported as false, and neither the real path nor the wanted ending appears. That check uses a title with an accented letter and a euro sign, which is exactly where I want to see what the helper made of the name.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a text beside the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it without any change at the call. I prefer this to appending `<< path` to each assertion, because the text is then written once and cannot be forgotten in the next test. `EndsWith` keeps its name and parameters, so its existing call stays as it is.

The verdicts must not shift. `FileIsPresent` therefore decides by `wxFileExists` alone and `FolderIsPresent` by `wxDir::Exists` alone, and the description is only attached. I attach it in both outcomes, since a failing `EXPECT_FALSE` is one where the predicate succeeded. The cost is a few extra file system queries per check, which does not matter in tests that already create and delete folders.

The description separates three situations: the path is a folder, it is a file, or nothing is there. In the last situation it also says whether the parent folder exists. That detail is useful because `Touch` does not create a missing parent and reports nothing when its stream fails to open. For a path `/docs/temp/a.pdf` with no `temp` folder, the text is `"/docs/temp/a.pdf" does not exist, its parent folder does not either`, which points at the folder and not at the file.

All paths in these texts go through `ConvertToStdString`, which yields UTF-8. Streaming a `wxString` directly, as the sub-folder loop does with `c.path`, probably depends on the current locale for its conversion, and a non-ASCII name could be lost there. Quotes around each path make a stray blank at either end visible, and they help with the root folder in the Resources test, whose name contains a space.

The table in `SubFolderPathsMakeTheirFolder` needs one thing more. A mismatch prints two paths, but not which row produced them, and the two `clip.mp4` rows or the two face rows look much alike. The Resources test already solves this with a `name` member and `SCOPED_TRACE`, so I follow that pattern. Short descriptions are better than repeating the call as text, because such a copy could drift away from the real call.

The same test deletes four folders and then argues, in a comment, that the later existence checks can only pass if the helpers made the folders again. Nothing confirms the deletion. If `wxFileName::Rmdir` left one of them standing, the existence checks for that folder would pass without proving anything. `DocumentFolderIsMadeOnceUnderDocuments` already asserts that its folder is gone after deleting it, so I give each of the four the same assertion.

In the Resources test, a comment says that the path beside the program is returned although nothing exists there, yet only the returned text is compared. A lookup that created the folder on its way would go unnoticed. `FileUtility.h` documents that `ResourcesFolderOf` never creates the folder, so I can check after each call that whichever folder the case left out is still missing. For the "neither" row this means both `bin/Resources` and `share/lumivex`. For the "build tree" row it means only the installed folder.

The last part of that test has a quieter hole. It puts a plain file named `Resources` into `bin` and expects the lookup to fall through to the installed folder. If `Touch` failed to create the file, the lookup would still return the installed folder, and the check would pass for the wrong reason. One assertion that the file is present closes this.

The folders in that test are prepared with `ASSERT_TRUE(wxFileName::Mkdir(...))`, which has the same bare report. I wrap the call in `MakeFolder`, which passes mode 0777 as now and takes the flags as a parameter. Using `wxPATH_MKDIR_FULL` everywhere would be simpler, but it would loosen the one call that creates `Resources` without it, since the full variant probably accepts a folder that already exists. With a default of 0, that call stays as strict as it is.

In `MissingFilesAndFolders`, the comment states that the writer does not create missing parent folders, while the check looks only for the file `no/such/folder.bin`. A writer that created `no/such` and then failed to write would pass today. I therefore also expect that `no` is absent, which covers the whole chain because `such` cannot exist without it. In the non-ASCII test, the thumbnail lies outside the scratch folder, so I also confirm that it is gone after `wxRemoveFile`.

None of this needs a new include, because `wxDir`, `wxFileName` and the GoogleTest types are already in use here. What has to hold afterwards is that each existing question is still asked of the same path with the same expected answer. The new checks assert only what the comments beside them or the header already promise, so they should pass with the helpers as they stand. A quick way to judge the texts is to invert one expectation locally for a file, a folder and a missing path, and to read the three messages.

@@ -24,9 +24,51 @@
 
 namespace
 {
-bool EndsWith(const wxString& text, const wxString& end)
-{
-    return text.EndsWith(end);
+// Text for failure messages, as UTF-8 so that non-ASCII names stay readable. The quotes show blanks
+// at either end.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + ConvertToStdString(text) + "\"";
+}
+
+// What the file system holds under the path, in words for a failure message.
+std::string DescribePath(const wxString& path)
+{
+    if (wxDir::Exists(path))
+        return Quoted(path) + " is a folder";
+    if (wxFileExists(path))
+        return Quoted(path) + " is a file";
+    // Whether the parent exists tells a file that was not written from a folder that was not made.
+    const wxString parent = wxFileName(path).GetPath();
+    return Quoted(path) + " does not exist, its parent folder " +
+           (wxDir::Exists(parent) ? "does" : "does not either");
+}
+
+// The predicates below return an AssertionResult instead of a bool, so that a failed check names
+// the path and what was found there. The text is attached to both outcomes, because EXPECT_FALSE
+// prints it when the predicate holds.
+testing::AssertionResult EndsWith(const wxString& text, const wxString& end)
+{
+    const bool ends = text.EndsWith(end);
+    return testing::AssertionResult(ends)
+           << Quoted(text) << (ends ? " ends with " : " does not end with ") << Quoted(end);
+}
+
+testing::AssertionResult FileIsPresent(const wxString& path)
+{
+    return testing::AssertionResult(wxFileExists(path)) << DescribePath(path);
+}
+
+testing::AssertionResult FolderIsPresent(const wxString& path)
+{
+    return testing::AssertionResult(wxDir::Exists(path)) << DescribePath(path);
+}
+
+// Creates the folder; missing parents are made only with wxPATH_MKDIR_FULL.
+testing::AssertionResult MakeFolder(const wxString& path, int flags = 0)
+{
+    const bool made = wxFileName::Mkdir(path, 0777, flags);
+    return testing::AssertionResult(made) << DescribePath(path);
 }
 
 // Creates the file or empties an existing one; the default content makes it one byte long. The
@@ -57,15 +99,15 @@
     // directory of whoever runs the test, contents included. The assertion after it makes sure
     // that the later existence check proves creation.
     wxFileName::Rmdir(expected, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_FALSE(wxDir::Exists(expected));
+    ASSERT_FALSE(FolderIsPresent(expected));
     const wxString first = GetDocumentFolder();
     EXPECT_EQ(first, expected);
-    EXPECT_TRUE(wxDir::Exists(first));
+    EXPECT_TRUE(FolderIsPresent(first));
     Touch(first + "/keep.txt");
     // The second call meets an existing folder and must leave its contents alone, which the kept
     // file shows.
     EXPECT_EQ(GetDocumentFolder(), first);
-    EXPECT_TRUE(wxFileExists(first + "/keep.txt"));
+    EXPECT_TRUE(FileIsPresent(first + "/keep.txt"));
 }
 
 TEST_F(Folders, SubFolderPathsMakeTheirFolder)
@@ -74,10 +116,14 @@
     // With these gone, the existence checks at the end can only pass if the path helpers made the
     // folders again.
     for (const char* sub : {"Thumbnail", "ThumbnailVideo", "Face", "temp"})
+    {
         wxFileName::Rmdir(documents + "/" + sub, wxPATH_RMDIR_RECURSIVE);
+        ASSERT_FALSE(FolderIsPresent(documents + "/" + sub));
+    }
 
     struct Case
     {
+        const char* name;
         wxString path;
         wxString expected;
     };
@@ -85,18 +131,23 @@
     // is replaced, so "b.c.jpg" keeps its inner dot, a name without extension gains ".jpg", and
     // frame -1 goes into the name as it is.
     const Case cases[] = {
-        {GetThumbnailVideoPath("/v/clip.mp4", 3), documents + "/ThumbnailVideo/clip_3.jpg"},
-        {GetThumbnailVideoPath("/v/clip.mp4", -1), documents + "/ThumbnailVideo/clip_-1.jpg"},
-        {GetThumbnailPath("/a/b.c.jpg"), documents + "/Thumbnail/b.c.jpg"},
-        {GetThumbnailPath("1234"), documents + "/Thumbnail/1234.jpg"},
-        {GetFaceDataPath(12), documents + "/Face/12.bin"},
-        {GetFaceThumbnailPath(12), documents + "/Face/12.jpg"},
-        {GetTempFilePath("scanner.jpg", false), documents + "/temp/scanner.jpg"},
+        {"video frame", GetThumbnailVideoPath("/v/clip.mp4", 3),
+         documents + "/ThumbnailVideo/clip_3.jpg"},
+        {"video frame with a negative number", GetThumbnailVideoPath("/v/clip.mp4", -1),
+         documents + "/ThumbnailVideo/clip_-1.jpg"},
+        {"picture with an inner dot", GetThumbnailPath("/a/b.c.jpg"),
+         documents + "/Thumbnail/b.c.jpg"},
+        {"picture without extension", GetThumbnailPath("1234"), documents + "/Thumbnail/1234.jpg"},
+        {"face data", GetFaceDataPath(12), documents + "/Face/12.bin"},
+        {"face thumbnail", GetFaceThumbnailPath(12), documents + "/Face/12.jpg"},
+        {"temp file", GetTempFilePath("scanner.jpg", false), documents + "/temp/scanner.jpg"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.path, c.expected);
-        EXPECT_TRUE(wxDir::Exists(wxFileName(c.path).GetPath())) << c.path;
+        EXPECT_TRUE(FolderIsPresent(wxFileName(c.path).GetPath()))
+            << "needed for " << Quoted(c.path);
     }
 }
 
@@ -109,13 +160,14 @@
     EXPECT_TRUE(EndsWith(thumbnail, "/Thumbnail/" + title + ".jpg"));
     // The narrow form names the same file as wxWidgets does.
     Touch(thumbnail);
-    EXPECT_TRUE(wxFileExists(thumbnail));
+    EXPECT_TRUE(FileIsPresent(thumbnail));
     EXPECT_EQ(GetFileName(thumbnail), title + ".jpg");
     // A missing file gives an empty date, so a non-empty one shows that this helper reached the
     // file too.
-    EXPECT_FALSE(GetFileDateString(thumbnail).empty());
+    EXPECT_FALSE(GetFileDateString(thumbnail).empty()) << DescribePath(thumbnail);
     // The thumbnail lies outside the scratch folder, so TearDown would not remove it.
     wxRemoveFile(thumbnail);
+    EXPECT_FALSE(FileIsPresent(thumbnail));
 }
 
 TEST_F(Folders, RemoveExistingOnlyWhenAsked)
@@ -125,16 +177,16 @@
     const wxString kept = GetTempFilePath("stale.pdf", false);
     Touch(kept);
     EXPECT_EQ(GetTempFilePath("stale.pdf", false), kept);
-    EXPECT_TRUE(wxFileExists(kept));
+    EXPECT_TRUE(FileIsPresent(kept));
     EXPECT_EQ(GetTempFilePath("stale.pdf", true), kept);
-    EXPECT_FALSE(wxFileExists(kept));
+    EXPECT_FALSE(FileIsPresent(kept));
 
     const wxString inFolder = scratch + "/x.bin";
     Touch(inFolder);
     EXPECT_EQ(GetFilePathInFolder("x.bin", scratch, false), inFolder);
-    EXPECT_TRUE(wxFileExists(inFolder));
+    EXPECT_TRUE(FileIsPresent(inFolder));
     EXPECT_EQ(GetFilePathInFolder("x.bin", scratch, true), inFolder);
-    EXPECT_FALSE(wxFileExists(inFolder));
+    EXPECT_FALSE(FileIsPresent(inFolder));
 }
 
 TEST_F(Folders, ResourcesBesideTheExecutable)
@@ -178,26 +230,38 @@
         // would decide the later ones.
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
         const wxString bin = root + "/prefix/bin";
-        ASSERT_TRUE(wxFileName::Mkdir(bin, 0777, wxPATH_MKDIR_FULL));
+        const wxString beside = bin + "/Resources";
+        const wxString installed = root + "/prefix/share/lumivex";
+        ASSERT_TRUE(MakeFolder(bin, wxPATH_MKDIR_FULL));
         if (c.beside)
         {
-            ASSERT_TRUE(wxFileName::Mkdir(bin + "/Resources", 0777));
+            ASSERT_TRUE(MakeFolder(beside));
         }
         if (c.installed)
         {
-            ASSERT_TRUE(wxFileName::Mkdir(root + "/prefix/share/lumivex", 0777, wxPATH_MKDIR_FULL));
+            ASSERT_TRUE(MakeFolder(installed, wxPATH_MKDIR_FULL));
         }
         // With neither folder present, the path beside the program is still returned, although
         // nothing exists there.
         EXPECT_EQ(ResourcesFolderOf(bin), root + c.expected);
+        // The lookup creates nothing, so a folder that the case leaves out is still missing.
+        if (!c.beside)
+        {
+            EXPECT_FALSE(FolderIsPresent(beside));
+        }
+        if (!c.installed)
+        {
+            EXPECT_FALSE(FolderIsPresent(installed));
+        }
     }
     // A file named Resources is no Resources folder.
     const wxString bin = scratch + "/file/bin";
-    ASSERT_TRUE(wxFileName::Mkdir(bin, 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(scratch + "/file/share/lumivex", 0777, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(MakeFolder(bin, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(MakeFolder(scratch + "/file/share/lumivex", wxPATH_MKDIR_FULL));
     // The name exists but is a plain file, so the lookup must test for a folder and fall through
-    // to the installed place.
+    // to the installed place. Without the file the result would be the same and prove nothing.
     Touch(bin + "/Resources");
+    ASSERT_TRUE(FileIsPresent(bin + "/Resources"));
     EXPECT_EQ(ResourcesFolderOf(bin), scratch + "/file/share/lumivex");
 }
 
@@ -280,6 +344,8 @@
     EXPECT_FALSE(WriteBufferToFile(scratch, "a", 1));
     // The writer does not create missing parent folders.
     EXPECT_FALSE(WriteBufferToFile(scratch + "/no/such/folder.bin", "a", 1));
-    EXPECT_FALSE(wxFileExists(scratch + "/no/such/folder.bin"));
-}
-}
+    EXPECT_FALSE(FileIsPresent(scratch + "/no/such/folder.bin"));
+    // The topmost missing folder stands for the whole chain below it.
+    EXPECT_FALSE(FolderIsPresent(scratch + "/no"));
+}
+}
